When an entry's path ends in a separator, or in a separator and a dot, ShellFileFlow loses the entry's name. begin gives the watcher an empty name, or just the dot, to show as the entry in hand. countEntries misses a top folder whose name holds a tab or a line break, so unusable stays false for an entry that must never be deleted. Both should use the real last name of the path, and a bare root should be shown as the root itself. Which entries are walked and how they are counted must stay as it is.

begin and countEntries both take an entry's name from filename(). The standard defines filename() as whatever follows the last separator, so it is empty for "/data/old/" and a single dot for "/data/old/.". Neither result is the name of the folder that the path stands for. A path in this form is still a valid absolute path, and that is all an order promises about its sources.

In begin the result is cosmetic but visible. With "/data/old/", m_progress.name becomes the empty string, and the watcher is asked to go on with an entry that has no name. With "/data/old/." the name is ".". In both cases the new code stores "old", the same name that "/data/old" gives today.

In countEntries the result matters more. The unusable flag exists to catch names that hold CR, LF or TAB, or bytes that are no text, and such entries are meant to be shown but never transferred or deleted. Take a folder whose name is a, a tab and b, given with a separator after it. The present check passes an empty string to isUnusableName, which finds nothing wrong, so unusable stays false unless something below the folder sets it. The new check passes the name with the tab in it, and unusable becomes true. The count is the same either way, because the increment of total stands before the check.

The entries that walk finds below the top should not have this problem, since a directory iterator builds their paths by appending a real name. Only the top entry arrives as the caller spelled it. Even so, I use the same function for every entry that countEntries looks at. The callback cannot tell the top from the rest, and for a path with an ordinary last name the loop condition is false at once, so the result is the plain filename().

The obvious shortcut is to take parent_path() once when filename() is empty. That handles "/data/old/" but not "/data/old/.", nor "/data/old/./", where the first step only leads to the path that ends in the dot. A loop covers these forms together: it goes up while there is a relative part and the last component is empty or a dot. Each step shortens the path, and the loop stops at a root because has_relative_path() is false there. I leave ".." alone, because resolving it from the text alone can name the wrong folder when a link is involved.

lexically_normal() would be another way to drop the dots, but it also folds ".." and still leaves a trailing separator to deal with. It does more than a name lookup needs and would not save the extra step, so the small loop is the better fit.

A root has no last name at all. For "/", filename() is empty and going up leads nowhere, so begin reports an empty name today. I fall back to the whole path there, which shows "/". The fallback is harmless in countEntries, since a root holds none of the characters that make a name unusable.

It is tempting to trim the path once at the start of walk, so that everything after it sees a clean path. I decide against that. On POSIX systems, a separator after a symbolic link makes the path resolve to the folder behind the link, so trimming would turn a walk through that folder into a count of one. The callers probably go on to work with the path as they hold it, and then the total and the unusable check would describe something other than what is processed. The name is the only thing that is wrong, so only the name is derived differently. I put a comment at the top of walk to say so, because the next reader is likely to have the same idea.

Nothing changes for callers in the signatures or in how often the watcher is asked. What they can notice is a proper name in the progress for these spellings and for a root, and an unusable flag that is now set where it was missed. The worker already passes that flag to countEntries, so it should need no change to benefit, though how it reacts to the flag for a top entry is worth checking.

A test should call begin with "/data/old", "/data/old/", "/data/old/." and "/data/old/./", and expect the watcher to see "old" each time, then call it with "/" and expect "/". For countEntries, it should create an empty folder with a tab in its name, on a system that allows one, and expect unusable to be true with and without the trailing separator. An empty folder is the right fixture, because no child can set the flag by accident. A folder with a plain name and a trailing separator should leave the flag false.

@@ -4,6 +4,8 @@
  * and add to total. Each of them ends in tell, so a refusal from the watcher turns into cancel.
  * fail counts failures and stops when the watcher declines to go on. Once m_stopped is set, tell
  * and fail do nothing more, and report marks the operation as incomplete.
+ * Names come from entryName, because an order may spell a path with a separator or a dot at its
+ * end, where filename() does not give the name of the entry.
  */
 #include "platform/ShellFileFlow.h"
 
@@ -16,6 +18,31 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+/// The path up to the name of its entry: "/a/b" for "/a/b/" as well as for "/a/b/.". Only for
+/// reading that name; see walk for why the entry itself keeps its spelling.
+fs::path upToName(fs::path entry)
+{
+    // filename() is empty after a trailing separator. Each step makes the path shorter, so this
+    // ends at a name or, where there is none, at the root. ".." stays, because what it leads to
+    // cannot be told from the text when links are involved.
+    while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == "."))
+        entry = entry.parent_path();
+    return entry;
+}
+
+/// The name of an entry, for showing and for checking.
+QString entryName(const fs::path &entry)
+{
+    const fs::path name = upToName(entry).filename();
+    // A root such as "/" has no name of its own, so the whole path stands for it.
+    return shownPath(name.empty() ? entry : name);
+}
+
+} // namespace
 
 ShellFileFlow::ShellFileFlow(const ShellFileOrder &order, ShellFileWatcher &watcher)
     : m_watcher(watcher)
@@ -37,7 +64,7 @@
 
 bool ShellFileFlow::begin(const fs::path &entry)
 {
-    m_progress.name = shownPath(entry.filename());
+    m_progress.name = entryName(entry);
     // Each entry costs one unit, matching the one that measure adds per entry.
     ++m_progress.done;
     return tell();
@@ -65,7 +92,9 @@
 {
     return walk(entry, [this, &unusable](const disk::directory_entry &one) {
         ++m_progress.total;
-        if (isUnusableName(shownPath(one.path().filename())))
+        // The top comes as the caller spelled it. Its name must be found behind a trailing
+        // separator too, or an entry that must not be touched would pass as usable.
+        if (isUnusableName(entryName(one.path())))
             unusable = true;
     });
 }
@@ -73,6 +102,8 @@
 bool ShellFileFlow::walk(const fs::path &entry, const Look &look)
 {
     std::error_code error;
+    // The path is walked as it was given. A separator after a link can make it stand for the folder
+    // behind the link, so trimming it here would change what is counted.
     const disk::directory_entry top(entry, error);
     look(top);
     // A top that is no folder (a file, a link, or nothing at all) is the whole walk.
